Windows that get a numbered caption can end up sharing it. The number comes from how many windows of that kind are open, so closing an earlier one makes the next result repeat a caption still on screen. This affects untitled command results ("NONAME3" twice) and the tables of the Indices command. The user then cannot tell the two apart by caption.

A new untitled result window or index table should get a caption that no open window of its kind has. Where the present numbering gives a free caption, keep it. Results that bring their own caption keep it, even when repeated.

Two handlers build a caption from a count. `ShowResult` takes the size of `main.TextWindows()` and passes it to `WindowCaption`, which gives an untitled result "NONAME" followed by that count plus one. `IndicesItemClick` counts the `IndexTableWindow` children of the MDI area and passes the count to `IndexTableCaption`. Both treat the number of open windows as if it were the highest number in use.

That holds only while nobody closes a window out of order. Suppose three untitled results are open as NONAME1, NONAME2 and NONAME3, and the user closes NONAME1. Two text windows remain, so the next untitled result calls `WindowCaption(result, 2)` and becomes NONAME3, next to the NONAME3 that is already there. Closing the newest window instead does no harm, because the count then really points at a free number.

The index tables follow the same pattern. With two tables open the captions are `IndexTableCaption(0)` and `IndexTableCaption(1)`. If the first table is closed, the count drops to 1, and the next table is captioned `IndexTableCaption(1)` again, exactly like the one still open. I expect that function to put a number into its text, since the count is all it receives, but its exact wording still has to be checked.

The duplicate matters because the caption is what tells these windows apart. An untitled text window has nothing else to identify it, and saving it for the first time goes to a file named after the caption when that file does not exist yet. With two NONAME3 windows, the first one saved takes that file name, and the user has to work out which result went into it.

The fix is to compare the candidate caption with those already open and move to the next number while it is taken. I want to start from the present count and not from zero. Starting there keeps today's caption in every situation where it was already free, so a session in which nothing is closed early looks the same as before. Filling gaps from 1 would also be unique, but it would give a new window the caption of one the user has just closed, which is confusing in its own way.

A counter that only goes up, kept in this file, is the other obvious option. It would need state that lives as long as the main window, and it would change the numbers even when every window has been closed and the count is back at zero. It would also miss a window that reaches the same caption by another route, for instance when the user saves a text under that name. Reading the open captions each time covers that without any state.

The search needs a firm end. With n windows open, the counts from n to 2n give n + 1 candidates. If those captions all differ, at most n of them can be taken, so at least one is free. `UnusedCaption` therefore loops over exactly that range. If a caption function ignored its argument, all candidates would be the same string, and an open-ended loop could spin forever. With the bound, the helper falls back to the caption for the plain count, which is the present behaviour.

In the first example the open captions are NONAME2 and NONAME3, so the search starts at count 2. That gives NONAME3, which is taken, and count 3 gives NONAME4, which is free. In the tightest case for two windows, NONAME3 and NONAME4 are open. Counts 2 and 3 are both taken, and count 4, the last one allowed, gives NONAME5. With no text window open, the range is the single count 0 and the result is NONAME1, as it is now.

Results with a caption of their own must stay out of this. `WindowCaption` returns the command's caption for them whatever the count, typically the name of the matrix plus a suffix. Running the same command twice rightly shows the same name twice, and adding a number there would misstate which matrix was printed. I test `result.caption` explicitly instead of relying on the bounded loop to fall through, so that the rule can be read in the code.

The two kinds of window get separate lists of captions. For text windows I use `TFormMDIChild::Caption()`, which is the accessor meant for this and should not include the modified mark. `IndexTableWindow` has no such accessor, so I read `windowTitle()`, which its constructor probably sets from the caption it is given. That is worth confirming, because if the title were decorated the comparison would never match, and index tables would simply keep today's numbering.

The order of operations in both handlers should stay as it is. The captions are read before the new window exists, so it cannot collide with itself. For index tables they are read after `CalcIndexTable` has finished, which is also when the count is taken today. In `ShowResult` a result marked `discardWindow` still returns before any caption is worked out. The lines are still copied in after the window has been created.

A test should open three untitled results, close the first, run another untitled command and expect NONAME4 beside NONAME2 and NONAME3. A second should do the same with two index tables and check that the captions of the open tables differ. A third should run a captioned command twice and expect both windows to carry the same caption. Finally, plain runs with nothing closed should still number 1, 2, 3, which pins down that the count remains the starting point.

@@ -4,6 +4,8 @@
  * one result print into a StringListTarget, and ShowResult opens their text window only
  * afterwards. Basic matrices opens one window per molecule through MoleculeWindows and deletes
  * them all if the run throws. Indices builds an IndexTable and adds it as a window of its own.
+ * Untitled text windows and index tables have numbered captions; a new one takes a number that
+ * no open window of its kind shows.
  */
 #include "app/CommandHandlers.h"
 
@@ -25,6 +27,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grafida::app {
 
@@ -33,6 +41,47 @@
 // The square matrices of the current workspace, which most dialogs offer to choose from.
 Names SquareMatrices(TFMain& main) {
     return main.CurrentWorkspace().matrices.SquareMatrixNames();
+}
+
+// The captions of the open text windows, one per window.
+Names TextWindowCaptions(TFMain& main) {
+    Names captions;
+    for (const TFormMDIChild* window : main.TextWindows())
+        captions.push_back(window->Caption());
+    return captions;
+}
+
+// The captions of the open index tables, one per window.
+Names IndexTableCaptions(TFMain& main) {
+    Names captions;
+    const auto windows = main.MdiArea().findChildren<IndexTableWindow*>();
+    for (const IndexTableWindow* window : windows)
+        captions.push_back(window->windowTitle().toStdString());
+    return captions;
+}
+
+// A numbered caption that none of the open windows in taken has. captionFor(n) gives the
+// caption for n open windows. The search starts at the real count, whose caption is taken
+// only when a window with a lower number was closed before one with a higher number.
+template <class CaptionFor> std::string UnusedCaption(const Names& taken, CaptionFor captionFor) {
+    const int open = static_cast<int>(taken.size());
+    // Of open + 1 different captions at least one is free, so the search can end there.
+    for (int count = open; count <= 2 * open; ++count) {
+        std::string caption = captionFor(count);
+        if (std::find(taken.begin(), taken.end(), caption) == taken.end())
+            return caption;
+    }
+    // Reached only when the captions do not differ by their count.
+    return captionFor(open);
+}
+
+// The caption of the window that is about to show result.
+std::string ResultCaption(TFMain& main, const CommandResult& result) {
+    const Names taken = TextWindowCaptions(main);
+    // A caption the command chose names what it printed, so it stays even when it repeats.
+    if (!result.caption.empty())
+        return WindowCaption(result, static_cast<int>(taken.size()));
+    return UnusedCaption(taken, [&](int open) { return WindowCaption(result, open); });
 }
 
 // A one-window command prints into this first; its window opens once it is done,
@@ -41,9 +90,8 @@
     // A result marked discardWindow opens nothing, and its printed lines are dropped.
     if (result.discardWindow)
         return;
-    // The count of text windows before this one is opened goes into the caption.
-    const int open = static_cast<int>(main.TextWindows().size());
-    TFormMDIChild* window = main.CreateTextWindow(WindowCaption(result, open));
+    // The caption is chosen before the window opens, so it is compared with the others only.
+    TFormMDIChild* window = main.CreateTextWindow(ResultCaption(main, result));
     for (const std::string& line : text.lines)
         window->AddLine(line);
 }
@@ -151,11 +199,11 @@
         if (!choices)
             return;
         IndexTable table = CalcIndexTable(workspace, IndexRequestFromChoices(*choices));
-        // The count of index-table windows already in the MDI area, taken before the new one is
-        // added, goes into its caption.
-        const auto open = main.MdiArea().findChildren<IndexTableWindow*>().size();
-        main.AddDocument(
-            new IndexTableWindow(main, std::move(table), IndexTableCaption(static_cast<int>(open))));
+        // The index-table windows already in the MDI area, read before the new one is added,
+        // decide its number.
+        const std::string caption =
+            UnusedCaption(IndexTableCaptions(main), [](int open) { return IndexTableCaption(open); });
+        main.AddDocument(new IndexTableWindow(main, std::move(table), caption));
     });
 }
 
